Shutting the engine down is meant to destroy every object, and so is destroying the engine. Today an object that a teardown callback creates can outlive both scene unloads: it stays alive after shutdown and misses its own disable and destroy callbacks. Asking for shutdown again from a teardown callback also repeats the quit notice, and a scene load already pending in the same frame still fills the engine afterwards. Teardown should take such latecomers too, run once, and leave no scene load behind. Callbacks that never stop creating objects must not hang it; report what is left.

Shutdown promises to send the quit notice and then destroy every object, and the destructor promises the same without the notice. Both do it with one pass over two scenes: UnloadScene on the active scene, then UnloadScene on the persistent one. That is enough only while no teardown callback creates anything, and this code base expects callbacks to create objects freely.

The comment near the end of UnloadScene says so directly: what the teardown callbacks made stays. That is right for a scene load, where the survivors carry over into the next scene. It is wrong for a teardown of the whole engine, where no next scene exists. A lazily created singleton that some OnDestroy asks for is the typical case.

Take a persistent object named Audio whose OnDestroy creates a root named Log. The present Shutdown unloads the active scene first, then the persistent scene. Audio dies in the second unload, and Log becomes a root of the active scene, whose unload is already over. Shutdown then clears the graveyard and returns with Log alive. Log has been created but never gets OnDisable or OnDestroy, and later code probably just frees it when the engine itself goes.

The remedy is to repeat the same pass until neither scene has a root. With Log, the first pass leaves one root, the second pass unloads it from the active scene with its callbacks, the root count is zero and the loop ends. The first pass keeps the present order, active before persistent, so a game whose callbacks create nothing sees the same calls in the same sequence and never reaches a second pass.

An unbounded loop would trade a leftover object for a hang, because an OnDestroy can answer every destruction with a new object. I therefore bound the loop at 8 passes, which leaves room for a chain of objects that each create one more. If Audio creates B, and B creates C in the active scene, pass one leaves B, pass two leaves C and pass three leaves none. A component that always replaces itself still has one root after pass eight, and the loop then logs an error with the names of the remaining roots and gives up.

I considered making UnloadScene itself repeat until its scene is empty. That would break scene loads, which rely on the survivors staying so that they can move to the new scene. It would also miss the Audio case, because Log appears in a different scene from the one being unloaded. The repetition has to cover both scenes together, so it belongs to the two callers that end the engine.

Those two callers need the same loop, and UnloadScene is a private member. A small function template in an unnamed namespace takes the SceneSet and a callable, and each caller passes a lambda that calls UnloadScene. This leaves the class declaration alone. The template itself needs only the public parts of Scene and SceneSet: the active and persistent scenes, their root counts and their root lists.

The second gap is the moment at which shutDown_ is set. Shutdown is documented as idempotent, yet the flag becomes true only at its very end. If an OnApplicationQuit calls Shutdown, the nested call finds the flag false and broadcasts Quit again, which reaches the same callback and recurses. If an OnDestroy calls it, the components still enabled receive a second notice. Setting the flag before the broadcast turns any nested call into an immediate return.

The destructor has the same ordering, and there the effect contradicts its own comment. It promises callbacks without a quit notice, but an OnDestroy that calls Shutdown during the destructor passes the check and sends one. Setting the flag before the unloading there as well keeps the promise. The early flag also stops a Step requested from a teardown callback, which is the sensible answer once the objects are going.

The third gap is the pending scene load. A frame hook may call Shutdown in the middle of a frame, and that frame still goes on to its scene load phase. ProcessSceneLoad takes the pending request and passes its name to LoadSceneNow without looking at shutDown_, so a load requested earlier in the frame builds a scene into an engine that has just been emptied. I keep taking the request, so that it does not linger, and return before the load when the engine is shut down. An AsyncOperation attached to that request then stays not done, which is honest, because its scene never loads.

I leave an explicit LoadFirstScene alone, since that is a direct order by the owner of the engine and not a leftover of the frame. The comment in UnloadScene stays true but now has two readings, so it should say who deals with the survivors in each case. The description at the top of the file should also mention that ending the engine repeats the unloading, because the behaviour differs from a scene load in exactly this respect.

Tests should pin down the Audio case both through Shutdown and through plain destruction, checking that Log gets OnDisable and OnDestroy once each, and that liveObjectCount is 0 after Shutdown. A self-replacing component should show that Shutdown returns with one object left. A component that calls Shutdown from OnApplicationQuit should receive exactly one notice, and one that calls it from OnDestroy during the destructor should cause none. Finally, a hook that calls Shutdown in a frame with a requested load should find that the scene's builder never runs.

@@ -5,7 +5,9 @@
  * objects through Ref, checks them again after a callback, and sets its state flags before calling
  * out. Destroyed objects first become unreachable through Ref, then lie in a graveyard until the
  * frame ends, which keeps raw pointers further up the call stack valid. The constructor registers
- * the engine as the current one, and both scenes must exist before any object is made.
+ * the engine as the current one, and both scenes must exist before any object is made. Ending the
+ * engine, by Shutdown or by its destructor, unloads both scenes again and again until the teardown
+ * callbacks have stopped making objects.
  */
 #include "engine/Engine.h"
 
@@ -24,6 +26,37 @@
 
 Engine* Engine::current_ = nullptr;
 
+namespace {
+// How often ending the engine unloads the scenes before it gives up. A chain of objects that each
+// make one more as they die needs a pass for each link at most; callbacks that answer every
+// destruction with a new object would otherwise never let the engine end.
+constexpr int kMaxTeardownPasses = 8;
+
+int RemainingRoots(const SceneSet& scenes) {
+    return scenes.active().rootCount() + scenes.persistent().rootCount();
+}
+
+// Calls `unload` on the active scene, then on the persistent one, until neither has a root left.
+// One pass isn't enough when a teardown callback makes an object: it becomes a root of the active
+// scene, which may be unloaded already.
+template <class Unload>
+void UnloadUntilEmpty(const SceneSet& scenes, const Unload& unload) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (Scene* s : {&scenes.active(), &scenes.persistent()}) unload(s);
+        if (RemainingRoots(scenes) == 0) return;
+    }
+    std::string names;
+    for (const Scene* s : {&scenes.active(), &scenes.persistent()}) {
+        for (const GameObject* go : s->GetRootGameObjects()) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + go->name() + "\"";
+        }
+    }
+    Debug::LogError("Root objects are left after " + std::to_string(kMaxTeardownPasses) +
+                    " teardown passes: " + names);
+}
+} // namespace
+
 Engine::Engine() : Engine(Options{}) {}
 
 Engine::Engine(Options options) : options_(options), clock_(options.fixedDeltaTime) {
@@ -42,8 +75,10 @@
 Engine::~Engine() {
     // Without an explicit Shutdown the objects still go, with their callbacks, but no quit notice.
     if (!shutDown_) {
-        for (Scene* s : {scenes_.active_, scenes_.persistent_}) UnloadScene(s);
+        // Set before the callbacks, so that one of them calling Shutdown can't send the notice
+        // after all.
         shutDown_ = true;
+        UnloadUntilEmpty(scenes_, [this](Scene* s) { UnloadScene(s); });
     }
     // The current pointer and Time's clock are cleared last, so destructors that run here can
     // still reach the engine through Get.
@@ -134,12 +169,14 @@
 
 void Engine::Shutdown() {
     if (shutDown_) return;
+    // Set before any callback, so that one of them asking for Shutdown again changes nothing and
+    // every component hears of the quit once.
+    shutDown_ = true;
     // Quit goes out while every object is still alive; the teardown callbacks follow with the
-    // unloading.
+    // unloading, which also takes what those callbacks make.
     BroadcastApplication(ApplicationNotice::Quit, true);
-    for (Scene* s : {scenes_.active_, scenes_.persistent_}) UnloadScene(s);
+    UnloadUntilEmpty(scenes_, [this](Scene* s) { UnloadScene(s); });
     objects_.ClearGraveyard();
-    shutDown_ = true;
 }
 
 void Engine::RunPhysics() {
@@ -593,7 +630,8 @@
     for (const Ref<GameObject>& ref : roots)
         if (GameObject* go = ref.get()) DestroyGameObjectNow(go);
     scene->unloading_ = false;
-    // What the teardown callbacks made stays; everything destroyed goes.
+    // What the teardown callbacks made stays; everything destroyed goes. A scene load moves what
+    // stayed to the new scene, while the end of the engine unloads once more to take it.
     std::erase_if(scene->roots_, [scene](GameObject* go) { return go->rootScene_ != scene; });
     scene->Renumber();
 }
@@ -601,6 +639,9 @@
 void Engine::ProcessSceneLoad() {
     std::optional<SceneSet::PendingLoad> load = scenes_.TakePendingLoad();
     if (!load) return;
+    // A shutdown earlier in this frame has emptied the engine for good: the request is dropped,
+    // and its operation is never reported as done.
+    if (shutDown_) return;
     LoadSceneNow(load->name);
     if (load->op) {
         load->op->progress_ = 1.0f;
